The list control tests leave two promises about the current selection unchecked. Nothing exercises selecting an item by the beginning of its text, and the out-of-range selection check runs when nothing is selected, so it cannot tell whether the selection is cleared. Please cover both, including repeated searches that wrap around, a search without a match, and clearing with -1, so that a regression in either shows up.

The header makes two statements about the selection of CListModel that the tests do not pin down. SetCurSel is documented to clear the selection both for -1 and for an index out of range, and to return CB_ERR in the second case. SelectString is documented to select the first item that begins with the text and to return its index or CB_ERR. In SelectionFollowsInsertsAndDeletes, the call SetCurSel(5) comes right after DeleteString(1) has removed the selected item and GetCurSel has been checked to be -1. Only its return value is compared, and there is no selection left that it could clear.

That makes the present check weaker than it looks. Suppose SetCurSel returned LB_ERR for index 5 but kept the old selection: the test would still pass, because the old selection is already -1. If index 0 is selected first, the same faulty behaviour leaves GetCurSel at 0, and a comparison with -1 fails. So I select index 0, make the out-of-range call, and read the selection back. Then I select index 1 and clear it with -1, which covers the deliberate way of clearing. The list holds "a" and "c" at that point, so both indices are valid, and the item data checks that follow use explicit indices and do not depend on the selection.

SelectString deserves a test of its own, because its point is the selection it leaves behind, not only the index it returns. I use a list box with "Kupfer", "Stahl" and "Kunststoff" and pass GetCurSel() as startAfter, which is how a caller would step through matches. With "ku", the first search starts from -1 and should select 0, the second starts after 0 and should select 2, and the third starts after 2 and should wrap around to 0. Comparing both the return value and GetCurSel each time catches a version that finds the item without selecting it. A last search for "STAHL" should select index 1, and GetText then confirms that the selected item reads "Stahl".

One case needs care. The header does not say whether a SelectString without a match keeps an existing selection or clears it. I therefore search for "Messing" while nothing is selected, where both readings give -1, and leave the other situation unasserted instead of turning a guess into a requirement. For the same reason I do not compare the return value of SetCurSel(-1), only the selection afterwards.

I prefer a separate test to more steps inside SelectionFollowsInsertsAndDeletes, since that sequence depends on the indices its inserts and deletes leave behind, and a different set of items would make it harder to follow. The SetCurSel checks, on the other hand, belong exactly where the out-of-range call already stands. The control classes themselves need no change, because the new expectations only restate what the header promises.

@@ -42,6 +42,28 @@
     }
 }
 
+// SelectString makes the item it finds the current selection. Each search here starts after the
+// current selection, so repeating one steps through the matches.
+TEST(ListControls, SelectStringSelectsTheItemItFinds)
+{
+    CListBox list;
+    for (const char* s : {"Kupfer", "Stahl", "Kunststoff"})
+        list.AddString(s);
+    // Nothing is selected yet, and a search without a match leaves it that way.
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.SelectString(list.GetCurSel(), "Messing"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // The third search starts after the last item and wraps around to the first.
+    for (int expected : {0, 2, 0}) {
+        EXPECT_EQ(list.SelectString(list.GetCurSel(), "ku"), expected);
+        EXPECT_EQ(list.GetCurSel(), expected);
+    }
+    EXPECT_EQ(list.SelectString(list.GetCurSel(), "STAHL"), 1);
+    CString text;
+    list.GetText(list.GetCurSel(), text);
+    EXPECT_EQ(text, "Stahl");
+}
+
 TEST(ListControls, SelectionFollowsInsertsAndDeletes)
 {
     CListBox list;
@@ -58,7 +80,14 @@
     // neighbour. "a" and "c" remain, so index 1 below is "c".
     list.DeleteString(1);
     EXPECT_EQ(list.GetCurSel(), -1);
+    // An index out of range clears the selection besides returning the error, which shows only
+    // when an item is selected before. -1 clears it on purpose.
+    EXPECT_EQ(list.SetCurSel(0), 0);
     EXPECT_EQ(list.SetCurSel(5), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.SetItemData(1, 77), 0);
     EXPECT_EQ(list.GetItemData(1), 77u);
     EXPECT_EQ(list.SetItemData(9, 1), LB_ERR);
